The command-line option tests unpack successful parse outcomes in more than one way. Option values go through a helper, but the help and version loops each repeat the same steps by hand, and a version row that fails to parse does not say which arguments it used. The listen-address table also needs two different assertions per row, and an address accepted by mistake is reported without the form it was parsed into. Please have successful outcomes unpacked in one place and address rows checked by one comparison, with the arguments or address named on failure. No existing check may be lost or weakened.

The helper `parsed` calls `Options::parse`, expects success, expects the `Options` alternative and returns it. The help and version loops need the same sequence for the other alternative, `Options::Finished`, but they write it out twice: parse, `ASSERT_TRUE(outcome)`, then `std::get<Options::Finished>(*outcome).text`. The copies already differ from each other. The help loop streams `args[0]` into its assertion, the version loop streams nothing, and neither expects the alternative before calling `std::get`.

The cause is that `parsed` fixes the type it expects and extracts, although nothing else in its body depends on which alternative that is. I turn that body into a template over the alternative, `outcome_as<T>`, and keep `parsed` as a one-line function with the same signature, so its callers need no change. A second one-line function, `finished`, returns the text of a `Finished` outcome. I prefer this to a separate, hand-written `finished`, because that would be one more copy of the two expectations and of the comments that explain them.

One difference between the copies matters. The loops use `ASSERT_TRUE`, which leaves the test before `*outcome` is evaluated. `parsed` uses `EXPECT_TRUE`, which records the failure and carries on, so a failed outcome is then dereferenced although it holds no value. If I moved the loops onto that body as it stands, they would lose their clean stop. `outcome_as` therefore calls `outcome.value()` in the second expectation. `tl::expected` throws from `value()` when there is an error, so the test ends there, after the report has been recorded. An outcome of the wrong alternative still reaches `std::get`, which throws as it does today.

Because a throw skips the comparison in the caller, the message streamed there would not appear in those cases. For that reason `outcome_as` itself streams `testing::PrintToString(args)` into both expectations. The loops stream the arguments into their `EXPECT_EQ` as well, which covers a row that parses properly but gives the wrong text. In the help loop this says more than `args[0]`: the first row and the row with `--listen bad` both start with `--help`, so `args[0]` cannot tell them apart.

Take the row `{"-V"}`. Under the present lines it parses to a `Finished` whose text is compared with `"wemd 0.2.0\n"`, and under the new lines `finished` returns that same text for the same comparison. If the row stopped parsing, the present version loop would only say that `outcome` is false. The new code prints the argument list followed by the error report, and then the exception from `value()` ends the test.

The address table has a similar split. When `c.shown` is set, the row compares strings, with `"<refused>"` standing in for an address that did not parse. When it is empty, the row uses `EXPECT_FALSE(a)`. The marker already exists, so I give the expected side the same treatment with `c.shown.value_or("<refused>")`, and one `EXPECT_EQ` serves both kinds of row. This is no weaker, because `to_string` gives an IP address and a port and so cannot produce the marker itself.

For `localhost:9110`, whose expected form is `std::nullopt`, both sides become `"<refused>"` and the row passes, just as `EXPECT_FALSE(a)` passes now. If the parser began to accept that text, the present assertion would only report that `a` is true, along with the input text. The new one would show the address it was turned into next to `"<refused>"`. I considered changing the table's second member to a plain string holding the marker, but `std::nullopt` states a refusal more clearly in the rows, so the table stays as it is.

The comment at the top of the file counts two helpers and describes what each does, so it has to change too. It now speaks of three helpers and says that two of them share a template. No new include is needed, since `value()` belongs to the `tl::expected` type that `Options::Outcome` already is. The argument lists and expected texts stay as they are, so the tests pin down the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes options, a finishing text or an error report, and how error
- * contexts stack up. Two helpers split the outcomes of Options::parse: one flattens an error to
- * its report so that tables can compare strings, the other insists on a real Options value. The
+ * contexts stack up. Three helpers split the outcomes of Options::parse: one flattens an error
+ * to its report so that tables can compare strings, the other two share a template and insist on
+ * a real Options value or on the text with which a help or version request finishes. The
  * tables feed in one argument list or address per row and share no state between rows. The later
  * tests follow an outcome further, through early_exit to a status and two output texts, and
  * through with_context to a list of causes.
@@ -24,16 +25,24 @@
   return outcome.error().report();
 }
 
-Options parsed(const Args& args) {
+// The T that a successful outcome holds. Any other outcome is recorded with its arguments and
+// then ends the test by an exception.
+template <class T>
+T outcome_as(const Args& args) {
   auto outcome = Options::parse(args);
   // The streamed operand is evaluated only when the expectation fails, so error() is not asked of
   // a successful outcome.
-  EXPECT_TRUE(outcome) << outcome.error().report();
-  // The ASSERT macros return without a value and cannot be used in a function that returns
-  // Options. A Finished outcome is therefore recorded here and then makes std::get throw.
-  EXPECT_TRUE(std::holds_alternative<Options>(*outcome));
-  return std::get<Options>(*outcome);
-}
+  EXPECT_TRUE(outcome) << testing::PrintToString(args) << ": " << outcome.error().report();
+  // The ASSERT macros return without a value and cannot be used in a function that returns T.
+  // An error therefore makes value() throw, and the wrong alternative makes std::get throw.
+  EXPECT_TRUE(std::holds_alternative<T>(outcome.value())) << testing::PrintToString(args);
+  return std::get<T>(*outcome);
+}
+
+Options parsed(const Args& args) { return outcome_as<Options>(args); }
+
+// The text main would print for a command line that asks for help or the version.
+std::string finished(const Args& args) { return outcome_as<Options::Finished>(args).text; }
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
   Options d = parsed({"--data-dir", "d"});
@@ -72,16 +81,10 @@
   // looked at. The zero in the last row gets past because its check comes after the whole line is
   // read; without -h the same value is an error.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--listen", "bad"},
-                           Args{"--scrape-concurrency", "0", "-h"}}) {
-    auto outcome = Options::parse(args);
-    ASSERT_TRUE(outcome) << args[0];
-    EXPECT_EQ(std::get<Options::Finished>(*outcome).text, usage);
-  }
-  for (const Args& args : {Args{"-V"}, Args{"--version"}}) {
-    auto outcome = Options::parse(args);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(std::get<Options::Finished>(*outcome).text, "wemd 0.2.0\n");
-  }
+                           Args{"--scrape-concurrency", "0", "-h"}})
+    EXPECT_EQ(finished(args), usage) << testing::PrintToString(args);
+  for (const Args& args : {Args{"-V"}, Args{"--version"}})
+    EXPECT_EQ(finished(args), "wemd 0.2.0\n") << testing::PrintToString(args);
 }
 
 TEST(OptionsTest, FailuresAndTheirReports) {
@@ -157,10 +160,7 @@
   };
   for (const Case& c : cases) {
     auto a = SocketAddress::parse(c.text);
-    if (c.shown)
-      EXPECT_EQ(a ? a->to_string() : "<refused>", *c.shown) << c.text;
-    else
-      EXPECT_FALSE(a) << c.text;
+    EXPECT_EQ(a ? a->to_string() : "<refused>", c.shown.value_or("<refused>")) << c.text;
   }
 }
 
